A FmtList line names its field up to the first blank, so a column aliased "Unit Price" cannot be given a display format on open. Let a line put the field name in double quotes, blanks included, with a doubled quote inside standing for one quote character, as in SQL. Lines that do not start with a quote, or whose quote is not closed, must read as before.

Each line of m_fmtList has the form "FIELD format". The loop sets pos to 1, skips leading blanks, takes the name with ExtractToken using a blank as the only delimiter, and skips blanks again to reach the format. A blank therefore always ends the name. A quoted SQL alias may contain blanks, and a column with such an alias has no spelling in FmtList that reaches it. The line also fails silently: the cut name simply matches no field, or in an unlucky case a different one.

Take the line `"Unit Price" # ##0`. Under the present code the name comes out as `"Unit`, with the quote still attached, and the format text starts at `Price"`. With quotes understood, the name is `Unit Price`. The closing quote is the 12th character, so pos becomes 13, the existing SkipChars moves it to 14, and the format is `# ##0`. The plain line `Sum  # ##0` still yields `Sum` and a format from position 6, because it does not start with a quote and goes through the same ExtractToken call as today.

I considered a different separator between name and format, such as a tab or an equals sign, but that would either break existing lines or make an ordinary character special in every one of them. Double quotes are how SQL already writes such a name, so the user can copy the alias as it stands in the select. Following SQL also settles how to write a quote inside the name: it is doubled. The parsing fits in a small helper beside TableMaxKey. It takes and advances the same 1-based pos as the StrProcs functions, so the code that reads the format needs no change.

The closing quote needs care with positions. The helper scans with a 0-based index i, so the 1-based position after the closing quote is i + 2. When the line ends at that quote, pos is one past the end, which the existing comment already describes as acceptable to substr. If no closing quote is found, pos has not been touched and ExtractToken reads the name as it does now: `"Unit Price # ##0` still gives `"Unit`. One reading does change: `"Sum" 0.00` looks for a field whose name includes the quotes today and will look for `Sum`. A field that really carries quotes in its name is then written `"""Sum"""`. I expect such names to be very rare.

A test should open a query with a column aliased "Unit Price" of a float type and check that DisplayFormat is `# ##0` after opening. It should also pin down the doubled quote, the unclosed quote and an unquoted line with two blanks before its format. A line starting with `""` and a blank yields an empty name; the rest of the loop probably skips it as it would any nameless line, which is worth one check as well.

@@ -46,6 +46,30 @@
     // An aggregate without grouping returns one row even for an empty table, so the field is read
     // without testing Eof.
     return max->Fields(0).AsInteger();
+}
+
+// The field name at pos of a display-format line; pos moves past it. A name in double quotes may
+// hold blanks, and a doubled quote inside it stands for one quote, as in SQL. Without a closing
+// quote the opening one is an ordinary character and the name ends at the first blank.
+std::string ExtractFieldName(int& pos, const std::string& line)
+{
+    const std::size_t start = static_cast<std::size_t>(pos - 1);
+    if (start < line.size() && line[start] == '"') {
+        std::string name;
+        for (std::size_t i = start + 1; i < line.size(); ++i) {
+            if (line[i] != '"') {
+                name += line[i];
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                name += '"';
+                ++i;
+            } else {
+                // i counts from 0 and pos from 1, so the place after the closing quote is i + 2.
+                pos = static_cast<int>(i) + 2;
+                return name;
+            }
+        }
+    }
+    return ExtractToken(pos, line, " ");
 }
 
 } // namespace
@@ -126,7 +150,9 @@
     for (const std::string& line : m_fmtList) {
         int pos = 1;
         SkipChars(pos, line, " ");
-        const std::string name = ExtractToken(pos, line, " ");
+        // Quotes let a name hold blanks: "Unit Price" # ##0 is the format "# ##0" for the field
+        // Unit Price.
+        const std::string name = ExtractFieldName(pos, line);
         SkipChars(pos, line, " ");
         // The format is the rest of the line with its inner blanks: "Sum  # ##0" gives "# ##0"
         // from position 6. After a name alone pos is one past the end, which substr accepts, and
